A TIcon read from a file with several image sizes is always drawn from one image, the one closest to the system's icon size. Drawn into a 16 by 16 or 256 by 256 rectangle, that image is stretched, even when the file holds one of exactly that size, so the result looks blurred or ragged. Drawing should use the file's image that suits the target rectangle, preferring to shrink a larger image over enlarging a smaller one. Width, Height and Handle must keep reporting the same icon as now, and drawing must still work when the better image cannot be made.

Today Draw calls DrawIconEx with handle_ and the sides of the rectangle, whatever those sides are. handle_ comes from CreateFromFile, which asks BestImage for one image, and BestImage measures against GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). The choice is therefore made once, for the system's size, and the rectangle never takes part in it. The object still holds the whole file in data_, so the better image is usually at hand and simply ignored.

Take a file with images of 16, 32 and 48 pixels a side, on a system whose icon size is 32. BestImage computes distances of 32, 0 and 32 and takes the 32 pixel image. Drawing into a 48 by 48 rectangle stretches that image by half, although the file has one that fits exactly. With the new choice the 48 pixel image is made into an icon, drawn at its own size and destroyed.

The simplest idea is to give BestImage the rectangle's size instead of the system's. I do not want that, because plain closeness is a poor rule for drawing. With images of 32 and 256 and a 128 by 128 rectangle, the distances are 192 and 256, so the 32 pixel image would win and be enlarged four times. Shrinking the 256 pixel image by half gives a much better picture.

So drawing gets a rule of its own in ImageToDraw. It first compares how much an image has to grow to reach the rectangle, which is zero when the image covers it, then the distance, then the bit count. In the 128 by 128 example the growth is 192 for the small image and 0 for the large one, so the large one is chosen. When no image covers the rectangle, the one that needs the least enlargement wins.

The handle's own selection must not move. Width and Height are set from the image that CreateFromFile chooses, and callers of Handle expect the system-sized icon. BestImage therefore keeps its signature and its order of comparison. It only shares the distance calculation through SizeDistance, which adds in 64 bits because a rectangle's sides can be far larger than any icon's and two of them could overflow an int.

Many draws need no other image, and those should stay cheap. IconToDraw returns nil at once when there is no file, which is the case for an icon given through SetHandle, and also when the rectangle has exactly the held size. Otherwise it parses the directory and makes its choice. If the chosen image has the held icon's size, it answers nil as well and handle_ is drawn as before.

That size comparison is enough to recognise the held image. Two images of the same size are equally far from any target, and both rules then prefer the higher bit count and keep the first of equals. So when the drawing rule arrives at the held size, it has arrived at the same image. For example, a 20 by 20 rectangle with the 16, 32 and 48 file gives growths of 8, 0 and 0, and the 32 pixel image is closer than the 48 one, so the held icon is drawn and nothing is made.

Rectangles with a zero or negative side need care. DrawIconEx without DI_DEFAULTSIZE takes a zero side to mean the icon's own size, so a different image would change how large the result is. A negative side does not describe a size to match either. In both cases IconToDraw answers nil, and the call receives the same handle and the same sides as today.

Making the other image can fail where drawing succeeds now. Loading makes only the chosen image into an icon, so another image of the same file may have a sound header and damaged data behind it. Its cost may also pass a bound of the budget. Neither should turn a paint that works into an exception, so IconToDraw catches EDecodeBudget and EInvalidGraphic and answers nil, and the held icon is stretched as before.

The second image must pass the same checks as the first. I move the call to TakeIconImage and the call to CreateIconFromResourceEx together into MakeIcon, so that both paths reserve the cost before the system decodes anything. The ceilings with no spare bytes move to IconCeilings for the same reason. CreateFromFile still turns an EDecodeBudget into an EInvalidGraphic with the same message, and it still replaces the old handle only after the new icon exists.

A budget also leaves its counters behind as the thread's last ones, for tests to read. A paint that happens after a load would overwrite the counters of that load. The runtime has TKeptDecodeCounters for exactly this situation, and IconToDraw declares one before its budget, so it is destroyed after the budget and puts the earlier counters back.

Ownership in Draw is short but has one trap. canvas->Handle() raises when the canvas has no way to make a DC, and an icon made before that call would then leak. I ask for the DC first, then make the sized icon, draw, and destroy it if there is one. handle_ itself is never replaced or destroyed by a draw.

The price is that a draw which needs another image makes it again each time. Keeping it between draws would need new members in the class and rules for when they become stale, in Assign, SetHandle, ReleaseHandle and loading. For icons of ordinary size the extra work per paint is probably small, and the budget limits it for unusual files. I prefer to start without that state.

A test can build a file whose 16, 32 and 48 pixel images are each one distinct flat colour and use StretchDraw onto a bitmap. On a system with 32 pixel icons, a 16 by 16 rectangle should show the 16 pixel image's colour, 40 by 40 the 48 pixel image's colour, and 20 by 20 the 32 pixel image's colour. Width and Height should still be 32 after each draw. A second file whose 48 pixel image is a PNG with a valid header and cut data should draw the 32 pixel image at 48 by 48 without raising, and LastDecodeCounters should read the same before and after.

@@ -154,6 +154,14 @@
   return reached;
 }
 
+// The file is held whole; its images are decoded by the system, so a PNG image's rows need
+// every byte the inflater gives and no spare.
+TDecodeCeilings IconCeilings() {
+  TDecodeCeilings ceilings;
+  ceilings.SpareBytes = 0;
+  return ceilings;
+}
+
 // What the system will hold for the chosen image, taken from the budget before it is asked:
 // a PNG decoded whole (its rows must be what its stored bytes can inflate to), and the icon's
 // colour bitmap and mask at the directory's size.
@@ -179,14 +187,37 @@
   budget.Spend(pixels);
 }
 
+// How far an image's size is from cx by cy.
+int64_t SizeDistance(const IconImage& image, int cx, int cy) {
+  return int64_t(std::abs(image.width - cx)) + std::abs(image.height - cy);
+}
+
 // The image closest to the system's icon size, the one with the most colours among equals.
 const IconImage& BestImage(const std::vector<IconImage>& images) {
   const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-  auto distance = [&](const IconImage& i) { return std::abs(i.width - cx) + std::abs(i.height - cy); };
+  auto distance = [&](const IconImage& i) { return SizeDistance(i, cx, cy); };
   const IconImage* best = &images.front();
   for (const IconImage& image : images) {
     if (distance(image) < distance(*best) ||
         (distance(image) == distance(*best) && image.bitCount > best->bitCount))
+      best = &image;
+  }
+  return *best;
+}
+
+// The image to draw at cx by cy (both above 0): the one that has to grow least, which is not at
+// all when it covers that size, then the closest, then the one with the most colours. An image
+// made smaller stays sharp, one made larger does not.
+const IconImage& ImageToDraw(const std::vector<IconImage>& images, int cx, int cy) {
+  auto growth = [&](const IconImage& i) {
+    return int64_t(std::max(cx - i.width, 0)) + std::max(cy - i.height, 0);
+  };
+  const IconImage* best = &images.front();
+  for (const IconImage& image : images) {
+    const int64_t grows = growth(image) - growth(*best);
+    const int64_t farther = SizeDistance(image, cx, cy) - SizeDistance(*best, cx, cy);
+    if (grows < 0 || (grows == 0 && farther < 0) ||
+        (grows == 0 && farther == 0 && image.bitCount > best->bitCount))
       best = &image;
   }
   return *best;
@@ -276,6 +307,37 @@
   return file;
 }
 
+// The icon of one image of the file, made by the system once the budget has taken its cost.
+HICON MakeIcon(const std::vector<uint8_t>& file, const IconImage& image, TDecodeBudget& budget) {
+  TakeIconImage(file.data(), image, budget);
+  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + image.offset), DWORD(image.size), TRUE,
+                                        0x00030000, image.width, image.height, LR_DEFAULTCOLOR);
+  if (!icon) InvalidIcon();
+  return icon;
+}
+
+// An icon for drawing at cx by cy, the caller's to destroy, when the file has an image that
+// suits that size better than the icon held; nil when the held one is to be drawn, also because
+// the better image cannot be made.
+HICON IconToDraw(const std::vector<uint8_t>& file, int cx, int cy, int heldWidth, int heldHeight) {
+  // A side of 0 means the icon's own size to the system: that stays the held icon's.
+  if (file.empty() || cx <= 0 || cy <= 0 || (cx == heldWidth && cy == heldHeight)) return nullptr;
+  // Drawing leaves the counters of the last load behind, not its own.
+  TKeptDecodeCounters kept;
+  TDecodeBudget budget(file.size(), IconCeilings());
+  try {
+    budget.Take(file.size(), "The icon file");
+    const std::vector<IconImage> images = ParseIconFile(file, budget);
+    const IconImage& image = ImageToDraw(images, cx, cy);
+    if (image.width == heldWidth && image.height == heldHeight) return nullptr;
+    return MakeIcon(file, image, budget);
+  } catch (const EDecodeBudget&) {
+    return nullptr;
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TIcon::TIcon() { transparent_ = true; }
@@ -288,22 +350,16 @@
 }
 
 void TIcon::CreateFromFile(const std::vector<uint8_t>& file) {
-  // The file is held whole; its images are decoded by the system, so a PNG image's rows need
-  // every byte the inflater gives and no spare.
-  TDecodeCeilings ceilings;
-  ceilings.SpareBytes = 0;
-  TDecodeBudget budget(file.size(), ceilings);
+  TDecodeBudget budget(file.size(), IconCeilings());
   IconImage image;
+  HICON icon = nullptr;
   try {
     budget.Take(file.size(), "The icon file");
     image = BestImage(ParseIconFile(file, budget));
-    TakeIconImage(file.data(), image, budget);
+    icon = MakeIcon(file, image, budget);
   } catch (const EDecodeBudget& error) {
     throw EInvalidGraphic(error.Message());
   }
-  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + image.offset), DWORD(image.size), TRUE,
-                                        0x00030000, image.width, image.height, LR_DEFAULTCOLOR);
-  if (!icon) InvalidIcon();
   DestroyHandle();
   handle_ = icon;
   width_ = image.width;
@@ -391,8 +447,12 @@
 void TIcon::Draw(TCanvas* canvas, const TRect& rect) {
   HandleNeeded();
   if (!handle_) return;
-  DrawIconEx(canvas->Handle(), rect.left, rect.top, handle_, rect.right - rect.left, rect.bottom - rect.top, 0,
-             nullptr, DI_NORMAL);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // The DC comes first: asking for it may raise, and the icon made for this size would be lost.
+  HDC dc = canvas->Handle();
+  HICON sized = IconToDraw(data_, width, height, width_, height_);
+  DrawIconEx(dc, rect.left, rect.top, sized ? sized : handle_, width, height, 0, nullptr, DI_NORMAL);
+  if (sized) DestroyIcon(sized);
 }
 
 }  // namespace vcl
